When a polygon is split, the field chosen to be shared out between the two pieces is written as 0 in both of them in two situations. One is a table that keeps an ellipsoidal area when no transformation is given. The other is a table whose old ellipsoidal area is 0. The value is then lost, although the plane areas are known. In both situations the field should be divided just as it is in a table without an ellipsoidal area. The table stage should also treat both pieces through the same code, with other table values unchanged.

The table stage of a split starts with shares taken from plane areas: `rao_a` and `rao_b` are each piece's `AREA` over `area_vella`. Inside the loop over the records it then looks at the ellipsoidal area field. If the first record holds any number there, that number replaces `vella`, and both shares are worked out again as ellipsoidal areas over it. This is right when the pieces have ellipsoidal areas and the old one is usable, but the code does not check either condition before it drops the plane shares.

The first failure needs only a call without a transformation. The numerator is then `amb_transformacio ? a.area_e : 0`, which is 0, so both shares become 0 while `vella` is a sound non-zero number. Take a polygon of plane area 100 cut into 30 and 70, with 50 in the shared field and 99.5 in the ellipsoidal one. The present lines compute 0 / 99.5 for each piece and write 0 and 0 over the 50.

The second failure needs an old ellipsoidal area within 1e-9 of zero. The shares are set to 0, and `zero` also becomes true because it tests the replaced `vella`, not the plane area. With the same 100, 30, 70 and 50 the result is again 0 and 0, this time even when a transformation is given. The stage produces such tables itself: without a transformation it writes 0 into the ellipsoidal area of both pieces. A first split without a transformation therefore prepares the loss of the shared value in the next split of either piece.

The cause is that the choice between the two kinds of area is made by whether the field contains a number, not by whether a ratio of like areas can be formed. I want that choice in one small function, `RaonsPecesParteix`. It uses ellipsoidal areas only when a transformation was given and the old ellipsoidal area is further than 1e-9 from zero. In every other case it stays with the plane areas.

For the first example the new shares are 30 / 100 and 70 / 100, so the pieces get 15 and 35. The second example gives the same two numbers. When a transformation is given and the old ellipsoidal area is, say, 200 with pieces of 60 and 140, the shares are 0.3 and 0.7 both today and afterwards. That path must not move, because it is the one that already works.

I considered patching the condition inside the loop, adding `amb_transformacio` and the tolerance to the `if`. That would cure the symptom, but the table stage would still write every measure field twice by hand, once for `a` and once for `b`, with the same conditional on the transformation repeated at each ellipsoidal value. That repetition makes it hard to notice that a 0 standing for "no measure" also ends up as the numerator of a share. Since the stage has to be touched anyway, I prefer to describe the pieces once and run the same code over them.

So the pieces travel as a vector of `ValorsPecaParteix`, each with its polygon number. The first element is the split polygon and the second, when there is one, is the new polygon. The separate `p`, `dos` and `nou` parameters of the table stage go away, because the vector's size and the numbers carry that information. `CalculaValorsPeces` fills the vector and numbers the new piece with `e->NPoligons`. It runs before `EscriuFitxerPolParteix` in the chain of the worker's condition, so the structure still has its old count at that moment.

`CalculaValorsPeces` also sets both ellipsoidal measures to 0 when there is no transformation. The table stage can then write a piece's values without asking about the transformation each time, and the fields receive the same 0 as today. The widening of the ellipsoidal columns must keep its `amb_transformacio` condition, though. Without it, a very narrow column could be widened just to print a 0, which does not happen now.

The order of reads and writes needs care. The old ellipsoidal area must be read from the first record before any field of it is overwritten, so I read it ahead of the loop. The shared value, on the other hand, is read today after the first piece's measures have been placed in the record. That matters if the caller chooses a measure field as the shared one, and I keep that order so such a call gives what it gives now. The copy for the new polygon is likewise still taken after the first piece's record is complete.

The plane path has two special cases that I carry over unchanged. If the old plane area is within 1e-9 of zero, the shares are 0, as the `zero` flag effectively decides today. If `capa_un_poligon` is true, each piece gets a share of 1, so the whole value goes to both records. Because the two failing situations now take the plane path, they follow these rules too, exactly as a table without the ellipsoidal field does. I do not want a third rule that applies only when the field exists but cannot be used.

A blank ellipsoidal field behaves as before. `Valor` reports that it found no number, and the old area stays at 0, which selects the plane shares. A missing field does the same, since `Valor` refuses an index not below `ncamps`. One detail concerns signs: a negative shared value times a share of 0 would be a negative zero, which could print with a minus sign. The new code therefore writes a plain 0 whenever the share is 0, as the `zero` branch does at present.

The widths need the same treatment as the values. The count columns must hold the larger number of either piece, so a loop takes the maximum of `n_vertexs`, `N_ARCS` and `N_POLIG` over the vector. A single piece gives its own counts, as the conditional on `dos` does now. The identifier column is widened for the last piece's number, which is the new polygon's when there are two pieces and the split polygon's own when there is one. The return codes stay at 2 for a count column and 1 for the others.

Outside the table stage the changes are only about passing the pieces along. The polygon file takes its records from the vector, the outer flag of polygon 0 is decided from the first piece, and the correction of polygon 0's record is applied to that same piece. Neither the file layout nor the public functions change. Callers that share nothing out, such as those passing 9999 as the field index, should see no difference.

A test should pin the shared field in three tables that differ only in the ellipsoidal area: one without that field, one with a non-zero value split without a transformation, and one with 0 split with a transformation. With plane areas of 100, 30 and 70 and a value of 50, all three should give 15 and 35 if the column has room for them. A fourth case with a transformation and a usable old value should show that ellipsoidal shares are still preferred. I would also check a polygon with two table records, because one pair of shares must serve both, and a cut that only opens a hole, where a single record set is rewritten and nothing is appended.

@@ -457,18 +457,55 @@
     return r;
 }
 
+// A piece's number in the layer and what the files keep of it. Without a transformation the
+// ellipsoidal measures are 0.
 struct ValorsPecaParteix {
+    uint32_t numero = 0;
     REGISTRE_POLIGON reg{};
     uint64_t n_vertexs = 0;
     double per_e = 0, area_e = 0;
 };
 
+// The fields of the polygon table that hold a polygon's measures.
+struct CampsMesuraParteix {
+    uint32_t vertexs, perimetre, perimetre_e, area, area_e, arcs, poligons;
+};
+
+// A piece's values written into the measure fields of a record.
+void PosaValorsPecaParteix(const TaulaEdicioGiraArc &o, const CampsMesuraParteix &camps, const ValorsPecaParteix &x, std::string &r)
+{
+    o.PosaEnter(r, camps.vertexs, x.n_vertexs);
+    o.PosaReal(r, camps.perimetre, x.reg.PERIMETRE);
+    o.PosaReal(r, camps.perimetre_e, x.per_e);
+    o.PosaReal(r, camps.area, x.reg.AREA);
+    o.PosaReal(r, camps.area_e, x.area_e);
+    o.PosaEnter(r, camps.arcs, x.reg.N_ARCS);
+    o.PosaEnter(r, camps.poligons, x.reg.N_POLIG);
+}
+
+// The share of the divided field that each piece takes: 100 split into 30 and 70 turns a value of 50 into
+// 15 and 35. Ellipsoidal areas are used when the pieces have them and the old one (0: not known) can be
+// divided by, plane areas otherwise. By plane area, the layer's single polygon gives both shares as 1.
+std::vector<double> RaonsPecesParteix(const std::vector<ValorsPecaParteix> &peces, bool amb_transformacio, double area_vella,
+                                      double area_e_vella, bool capa_un_poligon)
+{
+    const bool ellipsoidal = amb_transformacio && std::fabs(area_e_vella) > 1e-9;
+    std::vector<double> raons;
+    for (const ValorsPecaParteix &x : peces) {
+        if (ellipsoidal) raons.push_back(x.area_e / area_e_vella);
+        else if (std::fabs(area_vella) <= 1e-9) raons.push_back(0);
+        else raons.push_back(capa_un_poligon ? 1 : x.reg.AREA / area_vella);
+    }
+    return raons;
+}
+
 // The table stage: P's records given the first piece's values, and their copies for the new polygon
 // appended. 0, 1 or 2 (a count field that could not be widened), after a message.
 int ParteixTaulaPoligon(const char *pol, BDXP *taula, uint32_t n_registres, char **registres, uint32_t camp_repartit,
-                        bool amb_transformacio, uint32_t p, bool dos, uint32_t nou, const ValorsPecaParteix &a,
-                        const ValorsPecaParteix &b, double area_vella, bool capa_un_poligon)
-{
+                        bool amb_transformacio, const std::vector<ValorsPecaParteix> &peces, double area_vella,
+                        bool capa_un_poligon)
+{
+    const uint32_t p = peces[0].numero;
     TaulaEdicioGiraArc o;
     if (!o.Obre(pol, taula)) return 1;
     BDXP *t = o.t;
@@ -476,30 +513,35 @@
         MostraMissatgeErrorId(359);
         return 1;
     }
-    uint32_t iv, iper, ipere, iarea, iareae, inarcs, inpol;
-    if (DonaIndexsCampsPoligons(&o.bd, &iv, &iper, &ipere, &iarea, &iareae, &inarcs, &inpol)) return 1;
+    CampsMesuraParteix camps;
+    if (DonaIndexsCampsPoligons(&o.bd, &camps.vertexs, &camps.perimetre, &camps.perimetre_e, &camps.area, &camps.area_e, &camps.arcs,
+                                &camps.poligons))
+        return 1;
     // Widening a field rewrites the table, so its file is closed first and ObreFitxer opens it
     // again afterwards, before the records are looked up.
     TancaFitxerBDXP(t, -1);
     // The largest number to be written decides the width. The new polygon takes the number after
     // the last one: with polygons 0 to 99 it is 100, which needs a third digit.
-    if (!AsseguraAmpladaCamp(t, t->IdGrafic, dos ? nou : p, n_registres, registres, nullptr, 0)) return 1;
+    if (!AsseguraAmpladaCamp(t, t->IdGrafic, peces.back().numero, n_registres, registres, nullptr, 0)) return 1;
     // One widening serves both pieces, so the larger of their counts is used. A failure on these
     // counts returns 2, other failures of this stage 1.
-    const uint64_t nv = dos ? std::max(a.n_vertexs, b.n_vertexs) : a.n_vertexs;
-    const uint32_t narcs = dos ? std::max(a.reg.N_ARCS, b.reg.N_ARCS) : a.reg.N_ARCS;
-    const uint32_t npol = dos ? std::max(a.reg.N_POLIG, b.reg.N_POLIG) : a.reg.N_POLIG;
-    if (nv > UINT32_MAX || !AsseguraAmpladaCamp(t, iv, uint32_t(nv), n_registres, registres, nullptr, 0) ||
-        !AsseguraAmpladaCamp(t, inarcs, narcs, n_registres, registres, nullptr, 0) ||
-        !AsseguraAmpladaCamp(t, inpol, npol, n_registres, registres, nullptr, 0))
+    uint64_t nv = 0;
+    uint32_t narcs = 0, npol = 0;
+    for (const ValorsPecaParteix &x : peces) {
+        nv = std::max(nv, x.n_vertexs);
+        narcs = std::max(narcs, x.reg.N_ARCS);
+        npol = std::max(npol, x.reg.N_POLIG);
+    }
+    if (nv > UINT32_MAX || !AsseguraAmpladaCamp(t, camps.vertexs, uint32_t(nv), n_registres, registres, nullptr, 0) ||
+        !AsseguraAmpladaCamp(t, camps.arcs, narcs, n_registres, registres, nullptr, 0) ||
+        !AsseguraAmpladaCamp(t, camps.poligons, npol, n_registres, registres, nullptr, 0))
         return 2;
     // Reals widened rather than cut: the perimeter of a piece may be longer than the polygon's.
-    for (const ValorsPecaParteix *x : {&a, &b}) {
-        if (x == &b && !dos) break;
-        if (!AsseguraAmpladaRealGiraPol(t, iper, x->reg.PERIMETRE, n_registres, registres) ||
-            !AsseguraAmpladaRealGiraPol(t, iarea, x->reg.AREA, n_registres, registres) ||
-            (amb_transformacio && !AsseguraAmpladaRealGiraPol(t, ipere, x->per_e, n_registres, registres)) ||
-            (amb_transformacio && !AsseguraAmpladaRealGiraPol(t, iareae, x->area_e, n_registres, registres)))
+    for (const ValorsPecaParteix &x : peces) {
+        if (!AsseguraAmpladaRealGiraPol(t, camps.perimetre, x.reg.PERIMETRE, n_registres, registres) ||
+            !AsseguraAmpladaRealGiraPol(t, camps.area, x.reg.AREA, n_registres, registres) ||
+            (amb_transformacio && !AsseguraAmpladaRealGiraPol(t, camps.perimetre_e, x.per_e, n_registres, registres)) ||
+            (amb_transformacio && !AsseguraAmpladaRealGiraPol(t, camps.area_e, x.area_e, n_registres, registres)))
             return 1;
     }
     if (!o.ObreFitxer()) return 1;
@@ -522,52 +564,30 @@
         *v = strtod(s.c_str(), &fi);
         return fi != s.c_str();
     };
-    // Shares of the divided field by plane area: 100 split into 30 and 70 turns a value of 50 into
-    // 15 and 35. When the layer's single polygon is split both shares start as 1; otherwise an old
-    // area of 0 makes them 0.
-    double vella = area_vella, rao_a = capa_un_poligon ? 1 : (area_vella != 0 ? a.reg.AREA / area_vella : 0);
-    double rao_b = capa_un_poligon ? 1 : (area_vella != 0 ? b.reg.AREA / area_vella : 0);
+    // The old ellipsoidal area is read from the first record before its fields are overwritten, and
+    // the shares then serve the polygon's other records too. It stays 0 when the field is missing
+    // or holds no number.
+    double area_e_vella = 0;
+    if (!regs.empty()) Valor(regs[0], camps.area_e, &area_e_vella);
+    const std::vector<double> raons = RaonsPecesParteix(peces, amb_transformacio, area_vella, area_e_vella, capa_un_poligon);
     std::vector<std::string> copies;
-    for (int32_t k = 0; primer >= 0 && k < n; k++) {
-        std::string &r = regs[size_t(k)];
-        o.PosaEnter(r, iv, a.n_vertexs);
-        o.PosaReal(r, iper, a.reg.PERIMETRE);
-        o.PosaReal(r, ipere, amb_transformacio ? a.per_e : 0);
-        o.PosaReal(r, iarea, a.reg.AREA);
-        if (iareae < t->ncamps) {
-            double x;
-            // An old ellipsoidal area found in the table replaces the plane one as the base of the
-            // shares. It is read from the first record before that field is overwritten, and the
-            // shares then serve the polygon's other records too. A value within 1e-9 of zero is
-            // not divided by.
-            if (k == 0 && Valor(r, iareae, &x)) {
-                vella = x;
-                rao_a = std::fabs(vella) > 1e-9 ? (amb_transformacio ? a.area_e : 0) / vella : 0;
-                rao_b = std::fabs(vella) > 1e-9 ? (amb_transformacio ? b.area_e : 0) / vella : 0;
-            }
-            o.PosaReal(r, iareae, amb_transformacio ? a.area_e : 0);
-        }
-        o.PosaEnter(r, inarcs, a.reg.N_ARCS);
-        o.PosaEnter(r, inpol, a.reg.N_POLIG);
+    for (std::string &r : regs) {
+        PosaValorsPecaParteix(o, camps, peces[0], r);
         // Taken before the field is rewritten, since the second piece's share is worked out from
         // the old value too.
         double compartit = 0;
-        const bool te_compartit = camp_repartit < t->ncamps && Valor(r, camp_repartit, &compartit);
-        const bool zero = std::fabs(vella) <= 1e-9;
-        if (te_compartit) o.PosaReal(r, camp_repartit, zero ? 0 : compartit * rao_a);
-        if (!dos) continue;
+        const bool te_compartit = Valor(r, camp_repartit, &compartit);
+        auto PosaPart = [&](std::string &s, size_t i) {
+            if (te_compartit) o.PosaReal(s, camp_repartit, raons[i] != 0 ? compartit * raons[i] : 0);
+        };
+        PosaPart(r, 0);
+        if (peces.size() < 2) continue;
         // Copied after the first piece's values are in place; the fields not set below pass to the
         // new polygon as they are.
         std::string x = r;
-        o.PosaEnter(x, t->IdGrafic, nou);
-        o.PosaEnter(x, iv, b.n_vertexs);
-        o.PosaReal(x, iper, b.reg.PERIMETRE);
-        o.PosaReal(x, ipere, amb_transformacio ? b.per_e : 0);
-        o.PosaReal(x, iarea, b.reg.AREA);
-        o.PosaReal(x, iareae, amb_transformacio ? b.area_e : 0);
-        o.PosaEnter(x, inarcs, b.reg.N_ARCS);
-        o.PosaEnter(x, inpol, b.reg.N_POLIG);
-        if (te_compartit) o.PosaReal(x, camp_repartit, zero ? 0 : compartit * rao_b);
+        o.PosaEnter(x, t->IdGrafic, peces[1].numero);
+        PosaValorsPecaParteix(o, camps, peces[1], x);
+        PosaPart(x, 1);
         copies.push_back(std::move(x));
     }
     return EscriuRegistresGiraPol(t, primer < 0 ? 0 : uint32_t(primer), regs, copies) ? 0 : 1;
@@ -739,17 +759,24 @@
 // The pieces' polygon records (and vertex counts, ellipsoidal measures) from their lists. False after a
 // message.
 bool CalculaValorsPeces(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, const TRANSFORMACIO_COORD *transformacio, uint32_t p,
-                        const PecesParteix &pc, ValorsPecaParteix *va, ValorsPecaParteix *vb)
-{
-    if (CalculaRegistrePoligonDeLlista(&va->reg, &va->n_vertexs, &va->per_e, &va->area_e, transformacio, pc.la.data(), pc.na, e->Arcs,
-                                       e->NArcs, c->Arc.Fitxer) ||
-        (pc.dos && CalculaRegistrePoligonDeLlista(&vb->reg, &vb->n_vertexs, &vb->per_e, &vb->area_e, transformacio, pc.lb.data(), pc.nb,
-                                                  e->Arcs, e->NArcs, c->Arc.Fitxer)))
-        return false;
+                        const PecesParteix &pc, std::vector<ValorsPecaParteix> *peces)
+{
+    auto Calcula = [&](uint32_t numero, const std::vector<ENTRADA_LLISTA_ARCS> &l, uint32_t n) {
+        ValorsPecaParteix x{};
+        x.numero = numero;
+        if (CalculaRegistrePoligonDeLlista(&x.reg, &x.n_vertexs, &x.per_e, &x.area_e, transformacio, l.data(), n, e->Arcs, e->NArcs,
+                                           c->Arc.Fitxer))
+            return false;
+        if (!transformacio) x.per_e = x.area_e = 0;
+        peces->push_back(x);
+        return true;
+    };
+    // A keeps the polygon's number; B takes the one after the layer's last.
+    if (!Calcula(p, pc.la, pc.na) || (pc.dos && !Calcula(e->NPoligons, pc.lb, pc.nb))) return false;
     if (p == 0) {
         // The outside keeps the layer's envelope and measures the way the builder gives them.
-        va->reg.envolupant = e->Poligons[p].envolupant;
-        va->reg.NArcsExterior = 0;
+        peces->front().reg.envolupant = e->Poligons[p].envolupant;
+        peces->front().reg.NArcsExterior = 0;
     }
     return true;
 }
@@ -757,7 +784,7 @@
 // The polygon file rewritten with the pieces (sides, records, lists), and the structure after it. False
 // after a message.
 bool EscriuFitxerPolParteix(CONJUNT_FITXERS_VECTOR *c, ESTRUCTURA_TOPOLOGICA *e, uint32_t p, const PecesParteix &pc,
-                            const ValorsPecaParteix &va, const ValorsPecaParteix &vb)
+                            const std::vector<ValorsPecaParteix> &peces)
 {
     const uint32_t npol = e->NPoligons;
     std::vector<uint8_t> b, nou;
@@ -800,18 +827,18 @@
         return false;
     }
     std::vector<REGISTRE_POLIGON> regs(e->Poligons, e->Poligons + npol);
-    regs[p] = va.reg;
+    regs[p] = peces[0].reg;
     std::vector<LLISTA_POL_NOVA> llistes(npol);
     // Unchanged polygons name their old number, and their lists are copied from the old bytes. The
     // -1 marks a list to be coded from the entries given, which must stay alive until the file is
     // composed.
     for (uint32_t q = 0; q < npol; q++) llistes[q] = LLISTA_POL_NOVA{q == p ? -1 : int64_t(q), q == p ? pc.la.data() : nullptr, q == p ? pc.na : 0};
     if (pc.dos) {
-        regs.push_back(vb.reg);
+        regs.push_back(peces[1].reg);
         llistes.push_back(LLISTA_POL_NOVA{-1, pc.lb.data(), pc.nb});
     }
     uint8_t flags_nous = c->Pol.Capcalera.flags;
-    if (va.reg.NArcsExterior > 0 && p == 0) flags_nous |= VEC_POL_0_AMB_EXTERIOR;
+    if (peces[0].reg.NArcsExterior > 0 && p == 0) flags_nous |= VEC_POL_0_AMB_EXTERIOR;
     if (!ComposaFitxerPolGiraPol(b, n_arcs, costats, &regs, llistes, flags_nous, c->Pol.NomFitxer, &nou)) return false;
     if (!EscriuSencerGiraArc(c->Pol.Fitxer, c->Pol.NomFitxer, nou, &b) || !BuidaGiraArc(c->Pol.Fitxer, c->Pol.NomFitxer)) return false;
     c->Pol.Capcalera.nElements = uint32_t(regs.size());
@@ -864,20 +891,20 @@
     pc.lb.resize(pc.dos ? capacitat + 1 : 0);
     uint32_t n_reserva = 0;
     std::vector<ENTRADA_LLISTA_ARCS> reserva = ReservaTallParteix(rt, arcs_tall, capacitat, &n_reserva);
-    ValorsPecaParteix va{}, vb{};
+    std::vector<ValorsPecaParteix> peces;
     // Read before EscriuFitxerPolParteix replaces the record: the table stage needs the old area
     // for its shares.
     const double area_vella = e->Poligons[p].AREA;
     // The order matters: the holes can be shared out once the pieces have their rings, the
     // measures need the full lists, and the file needs the measures.
     if (!TracaPecesParteix(c, e, rt, arcs_tall, arcs_per_cadena[0], reserva, n_reserva, &pc) || !SeparaAnellsTocantsPeces(c, e, p, &pc) ||
-        !RepartexForatsParteix(c, e, rt, p, &pc) || !CalculaValorsPeces(c, e, transformacio, p, pc, &va, &vb) ||
-        !EscriuFitxerPolParteix(c, e, p, pc, va, vb))
+        !RepartexForatsParteix(c, e, rt, p, &pc) || !CalculaValorsPeces(c, e, transformacio, p, pc, &peces) ||
+        !EscriuFitxerPolParteix(c, e, p, pc, peces))
         return PARTEIX_POL_ERROR;
     tanca.Ara();
     const bool capa_un_poligon = !(flags & VEC_POL_INDEPENDENTS) && npol == 1;
-    return ParteixTaulaPoligon(c->Pol.NomFitxer, taula_pol, n_registres, registres, camp_repartit, transformacio != nullptr, p, pc.dos, npol,
-                               va, vb, area_vella, capa_un_poligon);
+    return ParteixTaulaPoligon(c->Pol.NomFitxer, taula_pol, n_registres, registres, camp_repartit, transformacio != nullptr, peces,
+                               area_vella, capa_un_poligon);
 }
 
 } // namespace
